The add-files window spells the names of its controls as string literals in three places: the design rows, the event table and the constructor. The window's own name is repeated even more often, because every child row gives it as its parent. A rename or typo that misses one of them still compiles and only shows when the program runs. The string for the window's name, and for each control that the event table binds, should be written once in this file, and a misspelled use should fail to compile. The design, the bindings and the names themselves must stay as they are.

The window is described three times over in this file. The design rows give each control its name and its parent, the event table says which control's event runs which operation, and the constructor looks each control up in the form by name. All three connect through plain strings, and the comment above the event table admits the cost: renaming a design row means changing the table and the constructor as well. Nothing in the compiler helps with that, because any string is a valid argument in all three places.

The repetition is heavier than the comment suggests. "驱动器框1", "组合框1", "目录框1", "按钮1" and "按钮2" each stand three times as literals. "打开音频文件窗口" stands eleven times: as the window row's own name, as the parent in six more rows, in the 标签 helper, in the two key rows of the event table and in the constructor. It is also close to the window's caption, "打开音频文件", which differs only by the missing last two characters, so a search and replace on the shorter text would hit both.

The failures come late, though they are loud. Form::get ends in a noreturn function when no element of the requested type has the name, and ui::bind passes the messages for unbound rows to stopOnWiringFaults, which stops the program at start-up. That is a good safety net, but it only works once the window is built. A misspelling that the compiler could reject should not have to wait for that.

I therefore give the six names that the event table uses one constant each, in the unnamed namespace ahead of the 标签 helper, and use those constants in the rows, the table and the constructor. Each constant is called after the control with the k prefix that k音频类型 already has, so k目录框1 holds "目录框1" and a reader needs no lookup to follow a row. The window's constant is k窗口, after the member 窗口 that refers to it. The constants stay private to this file, since the header cannot change with it and callers have no need of them.

The type is const char* rather than std::string_view for a concrete reason. Row::name, Row::parent and Binding::control are std::string, and a std::string_view does not convert to that implicitly, so the braced rows would not compile without an explicit conversion in each. A const char* initialises those strings exactly as the literals do today, and it also converts to the std::string_view that Form::get takes. The 标签 helper already takes its name as const char*, so the style fits.

I considered having the constructor read the names out of the rows by index, which would avoid constants altogether. That would tie every member to the position of its row, and moving a label up by one would then shift the lookups, which is worse than the present repetition. I also leave the literals for the four labels and 文件框1 alone. The event table binds none of them, so each is written only in its row and in the constructor's lookup, and constants for them would add length without touching the wiring of events.

Take a slip in the event table, where someone types "目录框2" instead of "目录框1". Under the present lines this compiles, the design has no such control, tryBind returns a message for that row and bind stops the program at start-up. Under the new lines the same slip is k目录框2, which is not declared, so the file does not build. As a second example, suppose 按钮2 is to be called "取消按钮". Changing only its row today leaves the constructor asking the form for "按钮2", which ends in missing, and once that is corrected the Clicked row still fails to bind. With the constant, one new value reaches the row, the lookup and the binding together.

There are limits that I should keep in mind. Using k按钮1 where k按钮2 is meant still compiles, because both are valid names, so the constants catch misspellings and missed renames but not a wrong choice of control. Also, a different name may still matter to code elsewhere that looks controls up by string, which would have to be checked before an actual rename. I change no name here, so that question does not arise now. The comment above the event table has to change, since its warning about plain strings becomes false.

What callers receive must be identical: the same rows in the same order with the same positions and captions, and the same seven bindings. playlist/add_files.cpp binds this table to its operations, and the tests use the design and the table, so they exercise both. A test that pins this down should compare against literal names, for instance that Escape on "打开音频文件窗口" and a click on "按钮2" both map to 关闭, and should construct the window once so that every lookup runs.

@@ -7,12 +7,22 @@
 using ui::Kind;
 
 namespace {
+// The names of the window and of the controls in its event table, each written once: the design, the
+// table and the constructor all use these. The labels and 文件框1 are bound to no event, so their
+// names stand only in the design and the constructor.
+constexpr const char* k窗口 = "打开音频文件窗口";
+constexpr const char* k驱动器框1 = "驱动器框1";
+constexpr const char* k组合框1 = "组合框1";
+constexpr const char* k目录框1 = "目录框1";
+constexpr const char* k按钮1 = "按钮1";
+constexpr const char* k按钮2 = "按钮2";
+
 // Fixes what the four labels share: the parent, a height of 19 and the grey that the window row
 // also uses. Only the width follows the caption. 标签4, for example, starts at 6 and is 98 wide, so
 // it ends at 104, 8 short of 组合框1 at 112.
 ui::Row 标签(const char* name, int left, int top, int width, const char* caption) {
     // clang-format off
-    return {Kind::Label, name, "打开音频文件窗口", left, top, width, 19, true,
+    return {Kind::Label, name, k窗口, left, top, width, 19, true,
             {.caption = caption, .back = ui::Rgb{192, 192, 192}}};
     // clang-format on
 }
@@ -24,19 +34,19 @@
 const std::vector<ui::Row>& 打开音频文件窗口设计() {
     // clang-format off
     static const std::vector<ui::Row> rows = {
-        {Kind::Window, "打开音频文件窗口", "", 50, 50, 552, 350, true,
+        {Kind::Window, k窗口, "", 50, 50, 552, 350, true,
          {.caption = "打开音频文件", .back = ui::Rgb{192, 192, 192}, .border = true, .picture = ":/skin.png"}},
         标签("标签1", 4, 8, 81, "请选择盘符:"),
-        {Kind::DriveBox, "驱动器框1", "打开音频文件窗口", 112, 8, 208, 20},
+        {Kind::DriveBox, k驱动器框1, k窗口, 112, 8, 208, 20},
         标签("标签4", 6, 33, 98, "请选择文件类型:"),
-        {Kind::ComboBox, "组合框1", "打开音频文件窗口", 112, 32, 208, 20, true,
+        {Kind::ComboBox, k组合框1, k窗口, 112, 32, 208, 20, true,
          {.items = {std::begin(k音频类型), std::end(k音频类型)}}},
         标签("标签3", 3, 60, 81, "请选择目录:"),
-        {Kind::DirectoryBox, "目录框1", "打开音频文件窗口", 10, 80, 318, 216},
+        {Kind::DirectoryBox, k目录框1, k窗口, 10, 80, 318, 216},
         标签("标签2", 352, 8, 81, "请选择文件:"),
-        {Kind::FileBox, "文件框1", "打开音频文件窗口", 336, 27, 208, 253, true, {.filter = "*.mp3"}},
-        {Kind::PushButton, "按钮1", "打开音频文件窗口", 344, 285, 72, 24, true, {.caption = "确定"}},
-        {Kind::PushButton, "按钮2", "打开音频文件窗口", 474, 284, 72, 24, true, {.caption = "取消"}},
+        {Kind::FileBox, "文件框1", k窗口, 336, 27, 208, 253, true, {.filter = "*.mp3"}},
+        {Kind::PushButton, k按钮1, k窗口, 344, 285, 72, 24, true, {.caption = "确定"}},
+        {Kind::PushButton, k按钮2, k窗口, 474, 284, 72, 24, true, {.caption = "取消"}},
     };
     // clang-format on
     return rows;
@@ -54,34 +64,34 @@
 }
 
 // Each box reports its own change, while a button and a key may share an operation, so 按钮1 and
-// Enter cannot drift apart, nor can 按钮2 and Escape. The control names are plain strings: renaming
-// a design row means changing it here and in the constructor as well.
+// Enter cannot drift apart, nor can 按钮2 and Escape. The control names are the constants that the
+// design and the constructor use too, so a control renamed there keeps its events.
 const std::vector<ui::Binding<打开音频文件窗口操作>>& 打开音频文件窗口事件表() {
     static const std::vector<ui::Binding<打开音频文件窗口操作>> table = {
-        {"驱动器框1", Event::DriveChanged, 打开音频文件窗口操作::驱动器改变},
-        {"目录框1", Event::DirectoryChanged, 打开音频文件窗口操作::目录改变},
-        {"组合框1", Event::ItemChosen, 打开音频文件窗口操作::类型选定},
-        {"按钮1", Event::Clicked, 打开音频文件窗口操作::添加并关闭},
-        {"按钮2", Event::Clicked, 打开音频文件窗口操作::关闭},
+        {k驱动器框1, Event::DriveChanged, 打开音频文件窗口操作::驱动器改变},
+        {k目录框1, Event::DirectoryChanged, 打开音频文件窗口操作::目录改变},
+        {k组合框1, Event::ItemChosen, 打开音频文件窗口操作::类型选定},
+        {k按钮1, Event::Clicked, 打开音频文件窗口操作::添加并关闭},
+        {k按钮2, Event::Clicked, 打开音频文件窗口操作::关闭},
         // Keys that no box of the window uses: Enter as 确定, Escape as 取消.
-        {"打开音频文件窗口", Event::EnterPressed, 打开音频文件窗口操作::添加并关闭},
-        {"打开音频文件窗口", Event::EscapePressed, 打开音频文件窗口操作::关闭},
+        {k窗口, Event::EnterPressed, 打开音频文件窗口操作::添加并关闭},
+        {k窗口, Event::EscapePressed, 打开音频文件窗口操作::关闭},
     };
     return table;
 }
 
 打开音频文件窗口::打开音频文件窗口()
     : form(打开音频文件窗口设计()),
-      窗口(form.get<ui::Window>("打开音频文件窗口")),
+      窗口(form.get<ui::Window>(k窗口)),
       标签1(form.get<ui::Label>("标签1")),
-      驱动器框1(form.get<ui::DriveBox>("驱动器框1")),
+      驱动器框1(form.get<ui::DriveBox>(k驱动器框1)),
       标签4(form.get<ui::Label>("标签4")),
-      组合框1(form.get<ui::ComboBox>("组合框1")),
+      组合框1(form.get<ui::ComboBox>(k组合框1)),
       标签3(form.get<ui::Label>("标签3")),
-      目录框1(form.get<ui::DirectoryBox>("目录框1")),
+      目录框1(form.get<ui::DirectoryBox>(k目录框1)),
       标签2(form.get<ui::Label>("标签2")),
       文件框1(form.get<ui::FileBox>("文件框1")),
-      按钮1(form.get<ui::PushButton>("按钮1")),
-      按钮2(form.get<ui::PushButton>("按钮2")) {}
+      按钮1(form.get<ui::PushButton>(k按钮1)),
+      按钮2(form.get<ui::PushButton>(k按钮2)) {}
 
 }  // namespace forms
